The profile dialog shows the pet's name, level and size class, but nothing says how far the pet is from the next size class. A player sees TODDLER and a level number and cannot tell that one more level makes the pet a PRESHOOLER.

Show a smaller line under the size class with the number of levels left and the name of the class that follows, for example "1 LEVEL TO PRESHOOLER" or "3 LEVELS TO PRESHOOLER". A pet in the last class gets no such text. The existing name, level and size texts stay as they are.

On entering, the dialog writes three texts: the name through setNameString, the size class through returnSizeOfPet, and the stored level as a plain number. The size class comes from kSizeClasses, whose rows each have a lastLevel and a name. That table already holds the distance to the next class, but the dialog keeps only the name of the row that matches. The player therefore sees a class and a level without any sign of where the class ends.

What I need is the row's position, because the levels left come from its own lastLevel and the target name comes from the row after it. sizeNameForLevel finds the right row in its loop but returns only the name, so the position is lost. I move the search into a file-local helper, sizeRowForLevel, which returns an index, and let sizeNameForLevel read the name from it. A second loop for the new line would be shorter to write, but then two copies of the boundary rule could drift apart.

The search has to give the same answers as before, since the size-up dialog also calls sizeNameForLevel and the profile tests check it. The present loop takes the first row whose lastLevel is not below the level, and falls back to the last row. The helper advances while the level is above the current row's lastLevel and a further row exists, so it stops at the same first match and ends on the last row otherwise. Level 5 still gives "TODDLER" and level 6 still gives "PRESHOOLER". Zero and negative levels stop at index 0 at once.

The count is lastLevel + 1 - level, because a class still includes its lastLevel and the next one begins one level later. With a stored level of 5, the dialog now shows "TODDLER" and "5" and nothing more. With the new lines it shows the same two texts plus "1 LEVEL TO PRESHOOLER", since 5 + 1 - 5 is 1. Leaving out the + 1 would promise 0 levels to a pet that still has one to go. The singular needs its own wording, because each class passes through that value just before it ends.

With a stored level of 3, the present texts are "TODDLER" and "3", and the new line reads "3 LEVELS TO PRESHOOLER". A level of 0, which a fresh save could plausibly have, gives "6 LEVELS TO PRESHOOLER". That is arithmetically right, because level 6 is the first one outside the first row. In the last row there is no following name, so nextSizeText returns an empty string and nothing is drawn.

The text could instead be appended to the size label, which would need no new node. I decide against that because size_lb holds exactly the class name today, and changing it would alter a text that tests or tools may well compare. The line would also get the full size of the class name, although it is secondary information. A separate, smaller text leaves the existing label alone. Looking up another label from the layout is no better, because it would need a change to the layout file before anything appeared.

I make the new text a child of sizeLabel_ and not a sibling next to it. Its position is then expressed in the size label's own space, so it follows whenever the label is moved or scaled, including when the dialog is laid out again. It takes the label's font and text colour, half its font size, and the label's horizontal anchor, so it grows in the same direction as the class name. Its top edge sits 4 points below the label's bottom edge.

onDialogEnter can run more than once for the same object if the dialog is removed without destruction and added again. Creating the text unconditionally would then stack one line on top of another. showNextSize looks for a child with its own name first and creates it only when there is none. The string and the position are set on every entry, because the level may have changed in between and the class name may have a different width. For a pet that has reached the last class, that also clears an older text.

onDialogEnter now reads the level into a local that serves both the new line and levelLabel_. The check for a missing size label still applies, and in that case the new line is skipped too, since it has nothing to hang from. The file's opening comment says that entering writes the labels that were found, so it should also mention the one text that is created in code.

A test should enter the dialog at levels 3 and 5 and compare the new text, which covers the plural and the singular. It should also check that a level in the last class gives an empty text, and that entering twice leaves one such child under the size label. The size label's own string should be compared again in those cases. What still has to be checked on screen is whether the layout leaves enough room under size_lb for a line at half its font size.

@@ -1,11 +1,14 @@
 /*
  * Fills the profile labels from the stored pet name and level and turns button presses into
  * sharing, renaming or closing. The base class asks for the nodes and for handlers by name;
- * entering then writes the labels, skipping those that were not found. A share press raises two
- * KyLib flags that stay up until goClose lowers them, so the close path has to go through goClose.
+ * entering then writes the labels, skipping those that were not found. The line under the size
+ * class (how many levels to the next one) is not in the layout file: it is made here, as a child of
+ * the size label. A share press raises two KyLib flags that stay up until goClose lowers them, so
+ * the close path has to go through goClose.
  */
 #include "dialogs/InforVC.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/EditName.h"
@@ -31,6 +34,47 @@
 constexpr std::string_view kEditNameAtlas = "AddNameVC.plist";
 constexpr int kEditNameZOrder = 1000;
 
+constexpr std::string_view kNextSizeName = "next_size_lb";
+constexpr float kNextSizeFontRatio = 0.5f;  // of the size label's font size
+constexpr float kNextSizeGap = 4.0f;        // points below the size label
+
+// The index of the size class `level` falls in. The rows must stay in ascending order, because the
+// first bound that is not below the level wins: 5 gives "TODDLER", 6 fails that row and gives
+// "PRESHOOLER". Zero and negative levels land in the first row.
+std::size_t sizeRowForLevel(int level) {
+    const auto& rows = InforVC::kSizeClasses;
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && level > rows[row].lastLevel) ++row;
+    return row;
+}
+
+// "3 LEVELS TO PRESHOOLER", or the empty text in the last size class.
+std::string nextSizeText(int level) {
+    const auto& rows = InforVC::kSizeClasses;
+    const std::size_t row = sizeRowForLevel(level);
+    if (row + 1 == rows.size()) return {};
+    // A class still includes its last level; the next one starts one level later.
+    const int levelsLeft = rows[row].lastLevel + 1 - level;
+    return std::to_string(levelsLeft) + (levelsLeft == 1 ? " LEVEL TO " : " LEVELS TO ") +
+           std::string(rows[row + 1].name);
+}
+
+// Writes the line under the size label. As the label's child it moves and scales with it; a dialog
+// that enters again finds the line it made before.
+void showNextSize(qe::ui::Text* sizeLabel, int level) {
+    const std::string text = nextSizeText(level);
+    auto* line = sizeLabel->getChildByName<qe::ui::Text>(kNextSizeName);
+    if (!line) {
+        line = qe::ui::Text::create(text, sizeLabel->getFontName(), sizeLabel->getFontSize() * kNextSizeFontRatio);
+        line->setName(std::string(kNextSizeName));
+        line->setTextColor(sizeLabel->getTextColor());
+        line->setAnchorPoint(qe::Vec2{sizeLabel->getAnchorPoint().x, 1.0f});
+        sizeLabel->addChild(line);
+    }
+    line->setString(text);
+    line->setPosition(qe::Vec2{sizeLabel->getAnchorPointInPoints().x, -kNextSizeGap});
+}
+
 }  // namespace
 
 InforVC::InforVC() : DialogVC(kDefinition) {}
@@ -38,12 +82,7 @@
 InforVC* InforVC::create() { return catalogue::create<InforVC>(); }
 
 std::string_view InforVC::sizeNameForLevel(int level) {
-    // The rows must stay in ascending order, because the first bound that is not below the level
-    // wins: 5 gives "TODDLER", 6 fails that row and gives "PRESHOOLER". Zero and negative levels
-    // land in the first row.
-    for (const SizeClass& row : kSizeClasses)
-        if (level <= row.lastLevel) return row.name;
-    return kSizeClasses.back().name;
+    return kSizeClasses[sizeRowForLevel(level)].name;
 }
 
 std::string_view InforVC::returnSizeOfPet() const {
@@ -70,9 +109,13 @@
 
 void InforVC::onDialogEnter() {
     setNameString();
-    if (sizeLabel_) sizeLabel_->setString(std::string(returnSizeOfPet()));
-    if (levelLabel_)
-        levelLabel_->setString(std::to_string(DataManager::getInstance()->getIntergerWithKey(keys::kLevelPet)));
+    const int level = DataManager::getInstance()->getIntergerWithKey(keys::kLevelPet);
+    if (sizeLabel_) {
+        sizeLabel_->setString(std::string(returnSizeOfPet()));
+        // After the class name, whose width places the line.
+        showNextSize(sizeLabel_, level);
+    }
+    if (levelLabel_) levelLabel_->setString(std::to_string(level));
 }
 
 void InforVC::setNameString() {
